The picture probe fuzz test says a probe may answer with a size or with one of the loader's errors, so a probe that refuses a perfectly good picture can go unnoticed, and nothing is promised about the alpha answer. Undamaged pictures of the five saved formats should have to be accepted with the size they were saved in and the alpha they load with, including one-pixel, wide and tall pictures. Truncation also skips many positions near the start of a file. Pictures should be cut at every position in the header bytes the test damages.

The opening comment sets the rule for this test: each probe gives a size or one of the loader's errors, and a successful probe reports a size that the full loader agrees with. That rule is right for damaged bytes, where either answer can be correct. It is too weak for an intact picture, where an error is simply wrong.

The damage test does pass the untouched seed through `Probe(dir, seed)`, but under the same lenient rule. If the probe began to refuse every GIF with a legitimate error code, the cuts and byte changes would probably all be refused too, and the test would say nothing about the regression. The fuzzing is only worth something if its starting points are known to be accepted, so I want that stated as a separate, strict case.

The seeds have a second limitation. `Seeds` always makes 7 x 5 pictures, so both dimensions fit in one byte. A size of 300 x 2 needs a second byte for the width, and 2 x 300 needs one for the height, which exposes a reader that ignores the high byte or mixes up the two fields. A 1 x 1 picture covers the smallest legal size. I therefore give `Seeds` a width and a height and keep 7 x 5 for the damage test.

The pixel formula needs care once pictures grow. It ORs `i * 0x071321` into 0x80000000, and for 35 pixels the product stays below 0x1000000, so the alpha byte is always 0x80. From index 37 on, the product spills into the top byte. Masking it with 0xFFFFFF keeps the alpha at 0x80 for any size and leaves the 7 x 5 pixels exactly as they are, so the damage test still starts from the same pixel data.

For the strict check I compare the probe with two independent sources. One is the size handed to `SaveARGBToFile`, which must come back from both the probe and the loader. The other is the plane that `LoadPictureFile` returns with `PICTURE_ALPHA_KEEP`, because `ProbePictureFile` is documented to say whether loading would give an alpha plane. Checking that agreement is better than a table of expected flags per format, since for a GIF the answer belongs to the platform's codec. The PNG is the exception: it is saved with its alpha kept, so I also require the flag there, otherwise a probe and a loader that both lost the plane would still agree.

I keep this check out of the alpha answers for damaged pictures. A damaged file may have a readable header and a body that no longer matches it, and the contract I can rely on there is the one about errors and sizes. The lenient helper stays as it is, and the strict one is a separate function with its own test, so a failure shows at once whether good or bad input is the problem.

The truncation loop is the other gap. It advances by `1 + cut / 8`, so it tries every length up to 8 and then goes to 10, 12, 14, 16, 19, 22, 25, 29 and 33. Take a PNG cut to 24 bytes: the file ends exactly after the width and height fields, which is a boundary where an over-read is easy to make, and the present loop jumps from 22 to 25. With a step of 1 while `cut` is below `header`, the lengths 23, 24 and 25 are all probed.

The `header` bound of 96 bytes, or the file's size if that is smaller, already exists for the byte changes, so I compute it before the cuts and use it for both. Past it, the growing step resumes: from 96 the next cut is 109, which keeps the number of probes modest on longer files. The cuts draw nothing from `random`, so the generator feeds the random rounds as before.

A few details remain. The strict test makes a fresh `ScratchDir` for each size, so no seed file is written over an earlier one. The loaded pixels and plane go into `vkBufferPtr` and `vkPlanePtr` before any assertion can return, so a failure does not add a leak report in the sanitizer build. The file uses `std::min` and fixed-width integers without including their headers itself, so I include `<algorithm>` and `<cstdint>`. The opening comment should also state the stricter promise for undamaged pictures.

@@ -3,9 +3,12 @@
 // place of their headers and at random places, are probed from files. Each
 // probe must give a size or one of the loader's errors, never a crash or an
 // over-read (the sanitizer build checks), and a probe that succeeds must
-// report a size the full loader agrees with.
+// report a size the full loader agrees with. The undamaged pictures must be
+// accepted, with the size they were saved in and the alpha they load with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +21,16 @@
 
 namespace {
 
-// The seeds: one small picture in each format, as our writers make them.
-std::vector<std::string> Seeds(const ScratchDir& dir) {
-  std::vector<uint32_t> px(7 * 5);
-  for (size_t i = 0; i < px.size(); i++) px[i] = 0x80000000u | uint32_t(i * 0x071321);
+// The seeds: one picture of [width] x [height] in each format, as our writers
+// make them. Every pixel has the alpha 0x80, which only the PNG keeps.
+std::vector<std::string> Seeds(const ScratchDir& dir, int32_t width, int32_t height) {
+  std::vector<uint32_t> px(size_t(width) * size_t(height));
+  for (size_t i = 0; i < px.size(); i++) px[i] = 0x80000000u | (uint32_t(i * 0x071321) & 0xFFFFFFu);
   std::vector<std::string> seeds;
   const vkSaveOptions options;
   for (int32_t format : {IMGFMT_BMP, IMGFMT_PNG, IMGFMT_JPEG, IMGFMT_GIF, IMGFMT_ILBM}) {
     const std::string path = dir / ("seed" + std::to_string(format));
-    EXPECT_EQ(SaveARGBToFile(format, px.data(), 7, 5, path.c_str(), -1, format == IMGFMT_PNG, options), 0);
+    EXPECT_EQ(SaveARGBToFile(format, px.data(), width, height, path.c_str(), -1, format == IMGFMT_PNG, options), 0);
     seeds.push_back(ReadWholeFile(path));
   }
   return seeds;
@@ -53,15 +57,55 @@
   }
 }
 
+// Probes an undamaged picture saved as [width] x [height]: no error is allowed
+// here, and the whole picture must load with the size and alpha of the probe.
+void ProbeIntact(const ScratchDir& dir, const std::string& seed, int32_t width, int32_t height) {
+  const std::string path = dir.Write("intact", seed);
+  int32_t w = -1, h = -1;
+  bool alpha = false;
+  const uint32_t rc = ProbePictureFile(path.c_str(), &w, &h, &alpha);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  uint32_t* pixels = nullptr;
+  vkPlane* plane = nullptr;
+  int32_t lw = 0, lh = 0;
+  const uint32_t loaded =
+      LoadPictureFile(path.c_str(), PICTURE_ALPHA_KEEP, &pixels, &plane, nullptr, nullptr, &lw, &lh);
+  vkBufferPtr<uint32_t> ownedPixels(pixels);
+  vkPlanePtr ownedPlane(plane);
+  ASSERT_EQ(loaded, 0u);
+  EXPECT_EQ(lw, width);
+  EXPECT_EQ(lh, height);
+  EXPECT_EQ(alpha, plane != nullptr);
+  // The PNG was saved with its alpha, so both must have found it.
+  EXPECT_TRUE(alpha || seed.substr(1, 3) != "PNG");
+}
+
+TEST(PictureProbeFuzz, IntactPicturesGiveTheirSizeAndAlpha) {
+  // 300 needs the second byte of a size field, once in each direction.
+  const int32_t sizes[][2] = {{1, 1}, {7, 5}, {300, 2}, {2, 300}};
+  for (const auto& size : sizes) {
+    ScratchDir dir;
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    for (const std::string& seed : Seeds(dir, size[0], size[1])) {
+      ASSERT_FALSE(seed.empty());
+      SCOPED_TRACE(seed.substr(0, 4));
+      ProbeIntact(dir, seed, size[0], size[1]);
+    }
+  }
+}
+
 TEST(PictureProbeFuzz, DamagedHeadersGiveErrorsNeverCrashes) {
   ScratchDir dir;
   std::mt19937 random(19);
-  for (const std::string& seed : Seeds(dir)) {
+  for (const std::string& seed : Seeds(dir, 7, 5)) {
     ASSERT_FALSE(seed.empty());
     SCOPED_TRACE(seed.substr(0, 4));
     Probe(dir, seed);
-    for (size_t cut = 0; cut < seed.size(); cut += 1 + cut / 8) Probe(dir, seed.substr(0, cut));
     const size_t header = std::min<size_t>(seed.size(), 96);
+    // Cut at every place of the header, then in growing steps.
+    for (size_t cut = 0; cut < seed.size(); cut += cut < header ? 1 : 1 + cut / 8) Probe(dir, seed.substr(0, cut));
     for (size_t at = 0; at < header; at++)
       for (char value : {'\0', '\x7F', '\xFF'}) {
         std::string damaged = seed;
